The CD tests against a stopped PulseAudio claim that every device call answers within a second, but they jump only with a plain seek. playFrom, seekToStart, seekToEnd and the track queries are never tried there, nor are jumps made in TMSF, the disc's default format. A stall in any of them would go unnoticed. Please cover these calls while the server is stopped, in milliseconds and in TMSF, with the positions they should give, and check that playback goes on from the requested place after the server resumes. A stopped mode and a refused out-of-range seek should be checked too.

The comment at the head of these tests promises that every device call answers within a second while the sound server is stopped. The step tables do not live up to that. With the server under SIGSTOP, the longer table goes through pause, resume, stop and a plain seek to 20000, and the open-and-close table seeks to 10000 and plays again. MediaDevice also declares playFrom, seekToStart, seekToEnd, tracks and trackStart, and none of these appears in either table.

The gap matters because the comment on the longer test says that a seek once waited 10 s for mpv to stand at the new position. seekToStart, seekToEnd and playFrom are also jumps, and they probably share some of that path in the device. Whether they share all of it is exactly what a test should not assume. If one of them has its own wait, it would freeze the caller in the same way, since all device calls come from the GUI thread.

The time format is the second part of the gap. cddevice.h says that positions are in TMSF unless another format is set, yet the seeks in these tables are given in milliseconds. The existing check named "TMSF at the seek" only reads a position in TMSF. It does not pass a TMSF position into the device. A jump to a packed position has to be unpacked and resolved through the table of contents first, so it deserves a run of its own.

I want one new test that performs the jumps and the track queries, with one data row per format. The row holds the format and four positions: the start of the disc, the start of track 2, a point 5 s into track 2, and the end of the disc. The steps are the same for both rows, so the two formats cannot drift apart as two copied tables would. A failure also names the row, which tells at once whether the format is involved.

The expected values follow from the disc, which has two tracks of 15 s. In milliseconds the four positions are 0, 15000, 20000 and 30000. In TMSF they are MakeTMSF(1, 0, 0, 0), MakeTMSF(2, 0, 0, 0), MakeTMSF(2, 0, 5, 0) and MakeTMSF(2, 0, 15, 0). The last one follows from the description in cddevice.h, where the length is the last track at that track's own length. It is therefore not 30 s into anything.

As an example, take seekToEnd on the millisecond row. Today no step calls it, so a device that waited 10 s there would still pass these tests. With the new table the call must return true within the second, and the next step requires position to equal 30000. On the TMSF row the same two steps expect the packed value for track 2 at 0:15, which is 983042 as a plain number.

The order of the steps needs some care. The queries come first, while the disc still counts as playing. Then come seekToEnd, seekToStart and finally playFrom. Calling play directly after seekToEnd would ask for playback at the very end of the disc, and the outcome would then depend on how the end of the medium is handled. That is a different question, so seekToStart comes in between and playFrom supplies its own position.

After playFrom, the position can no longer be compared for equality, because the disc may already have moved on a little. An ordered comparison in TMSF is no answer either, since the frame count sits in the top byte: 5 s and 74 frames is numerically larger than 6 s and 0 frames. I therefore switch the device to milliseconds inside that step and require at least 20000 for both rows. The requested point is the same place on the disc in either format.

A quick answer is not sufficient if the request is then lost. The longer test already handles this: it resumes the server, waits for the position to pass 21500, and checks that the track is 2 and the mode is mpPlaying. The new test needs the same ending, because it also asks for playback from 5 s into track 2. I move those checks into a small function, PlaysOnInTrack2, and call it from both tests, so that the threshold and the reason for it stand in one place.

That function sets the format to milliseconds itself before it sends SIGCONT. The longer test already arrives in milliseconds, and the new test does so too after its last step, so this changes nothing for either of them. Without it, however, a later caller that was still in TMSF would pass the 21500 comparison almost by accident, because one single frame in the top byte already exceeds that number. The checks that move keep their values and their order.

Two small additions belong in the longer table, between stop and seek. After stop the mode should be mpStopped, which follows from what stop means in the interface. A seek to 40000 should return false, because the interface says that seek is refused outside the medium and this disc ends at 30000. Today a device that accepted 40000 while the server is stopped would pass. I place the refusal before the seek to 20000, so the later position steps still follow a valid seek and keep their meaning.

The open-and-close table gets the three jumps as well. There the disc was opened while the server was already stopped, so its player may never have had a working output, which is a different state from one that was playing beforehand. I put the jumps after "play again" and end with playFrom(5000). The device is then still told to play when it is closed, as it is today, and the close step keeps its difficult case.

I considered looping over the longer table once for each format instead of writing a new test. Its position expectations are millisecond literals, and one of its steps switches the format back and forth to read a TMSF value, so each step that gives or expects a position would need a second set of numbers. It would also blur what that test is about. I leave eject and the display calls out, because a disc image has no door and an audio disc has no picture. For that reason the head comment should speak of the calls that the tests make, not of every device call.

The cost is one further playback for each row, consisting of the run-up to the first second and the wait after the server resumes. The new checks rest on behaviour that the interface headers describe, or that the millisecond checks already establish for the same disc. The assumption I would still verify by running the test is that position reads exactly the length after seekToEnd, because some players stop one frame short. cddevice.h defines the length as the position read at the end of the disc, so the two values should agree.

@@ -1,6 +1,7 @@
 // The CD audio device against a private PulseAudio that the tests stop
 // (SIGSTOP) and resume, and kill and start again, while a generated disc
-// image plays: every device call answers within a second, the position
+// image plays: each device call the tests make answers within a second, the
+// jumps and the track queries in milliseconds and in TMSF alike, the position
 // stands while nothing is heard and goes on after, and a server started
 // again is played into again.
 #include <signal.h>
@@ -45,6 +46,18 @@
     auto device = platform::OpenCDAudioDevice();
     device->setTimeFormat(tfMilliseconds);
     return device;
+}
+
+// Resumes the server under a disc last told to play from 5 s into track 2
+// (20 s into the disc): it plays on from there.
+void PlaysOnInTrack2(PrivatePulse& pulse, MediaDevice& device) {
+    // Packed TMSF positions do not compare in the order they are played.
+    device.setTimeFormat(tfMilliseconds);
+    pulse.signal(SIGCONT);
+    QTRY_VERIFY_WITH_TIMEOUT(device.position().value_or(0) > 21500, kWaitMs);
+    device.setTimeFormat(tfTMSF);
+    QCOMPARE(TMSFTrack(device.position().value_or(0)), 2u);
+    QCOMPARE(device.mode(), std::optional(TMPModes::mpPlaying));
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
             {"position paused", [&] { return device->position().has_value(); }},
             {"resume", [&] { return device->resume(); }},
             {"stop", [&] { return device->stop(); }},
+            {"mode stopped", [&] { return device->mode() == std::optional(TMPModes::mpStopped); }},
+            {"seek outside the disc is refused", [&] { return !device->seek(40000); }},
             {"seek", [&] { return device->seek(20000); }},
             {"position at the seek", [&] { return device->position() == std::optional(20000u); }},
             {"TMSF at the seek",
@@ -131,12 +146,8 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        pulse->signal(SIGCONT);
         // Resumed, it plays on from the seek, in track 2.
-        QTRY_VERIFY_WITH_TIMEOUT(device->position().value_or(0) > 21500, kWaitMs);
-        device->setTimeFormat(tfTMSF);
-        QCOMPARE(TMSFTrack(device->position().value_or(0)), 2u);
-        QCOMPARE(device->mode(), std::optional(TMPModes::mpPlaying));
+        PlaysOnInTrack2(*pulse, *device);
     }
 
     // Opened, played and closed while the server is stopped: the disc's
@@ -154,12 +165,66 @@
             {"position", [&] { return device->position().has_value(); }},
             {"seek", [&] { return device->seek(10000); }},
             {"play again", [&] { return device->play(); }},
+            {"seekToEnd", [&] { return device->seekToEnd(); }},
+            {"seekToStart", [&] { return device->seekToStart(); }},
+            {"playFrom", [&] { return device->playFrom(5000); }},
             {"close",
              [&] {
                  device.reset();
                  return true;
              }},
         });
+    }
+
+    // The same places on the disc in both time formats.
+    void jumpsAnswerWhileTheServerIsStopped_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<uint32_t>("discStart");
+        QTest::addColumn<uint32_t>("secondTrack");
+        QTest::addColumn<uint32_t>("inSecondTrack");
+        QTest::addColumn<uint32_t>("discEnd");
+        QTest::newRow("milliseconds")
+            << int(tfMilliseconds) << uint32_t(0) << uint32_t(15000) << uint32_t(20000)
+            << uint32_t(30000);
+        QTest::newRow("TMSF") << int(tfTMSF) << MakeTMSF(1, 0, 0, 0) << MakeTMSF(2, 0, 0, 0)
+                              << MakeTMSF(2, 0, 5, 0) << MakeTMSF(2, 0, 15, 0);
+    }
+
+    // Stopped while the disc plays: the jumps to the ends and into a track,
+    // and the questions about the tracks, answer at once too, and once the
+    // server resumes the disc plays on from the last jump.
+    void jumpsAnswerWhileTheServerIsStopped() {
+        QFETCH(int, format);
+        QFETCH(uint32_t, discStart);
+        QFETCH(uint32_t, secondTrack);
+        QFETCH(uint32_t, inSecondTrack);
+        QFETCH(uint32_t, discEnd);
+        auto device = playing();
+        QVERIFY(device);
+        QVERIFY(device->setTimeFormat(format));
+        pulse->signal(SIGSTOP);
+        QTest::qWait(300);
+        EachAnswers({
+            {"tracks", [&] { return device->tracks() == std::optional(2u); }},
+            {"start of track 1", [&] { return device->trackStart(1) == discStart; }},
+            {"start of track 2", [&] { return device->trackStart(2) == secondTrack; }},
+            {"length", [&] { return device->length() == discEnd; }},
+            {"seekToEnd", [&] { return device->seekToEnd(); }},
+            {"position at the end", [&] { return device->position() == discEnd; }},
+            {"seekToStart", [&] { return device->seekToStart(); }},
+            {"position at the start", [&] { return device->position() == discStart; }},
+            {"playFrom", [&] { return device->playFrom(inSecondTrack); }},
+            {"mode", [&] { return device->mode() == std::optional(TMPModes::mpPlaying); }},
+            {"position playing",
+             [&] {
+                 device->setTimeFormat(tfMilliseconds);
+                 return device->position().value_or(0) >= 20000;
+             }},
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PlaysOnInTrack2(*pulse, *device);
     }
 
     // The position follows what is heard: it stands while the server is
